A link posted while a page is open can vanish. If that page closes, or its connection fails, while the link is still queued for its event stream, the link disappears with the stream, even when no page was sent it. The user then has to hand the link over again. A link that is still unsent when a page's stream ends, and that no page has been sent, should go to the pages that remain open, or wait for the next page that opens. A link already sent to one page should not come back when another page closes.

PageServer promises that a link goes to every open page, or waits for the next page that opens. The present code keeps this promise only up to the moment when the link enters a stream's queue. post_link pushes the link's event text into the out queue of each open stream, and it uses waiting_links only when streams is empty. add_stream does the opposite: it empties waiting_links into the new stream's out and clears the list. From then on that queue may hold the only copy, and remove_stream takes the stream off the list without checking what out still contains.

The writer loop adds a second way to lose a link. It moves the text out of out.front() and pops the entry before it awaits async_write. If the write fails, the coroutine returns and the text is destroyed with it. The same happens when the client leaves and the reading loop ends first, because that cancels the writer in the middle of its write. A page that is reloaded just after its stream opens can therefore take the held links with it.

Suppose one page is open and its queue holds links L1 and L2 when the write of L1 fails. Under the present lines L1 is already popped, L2 is left in out, and remove_stream drops the stream, so waiting_links stays empty and the next page receives neither link. Under the new lines L1 is still at the front when the writer returns. remove_stream finds both entries unsent and puts them into waiting_links in the order L1, L2, and the next add_stream queues them for the new page.

The simplest remedy would be to put the leftover entries back into waiting_links whenever the last stream closes. That is wrong in two cases. Links that add_stream took from waiting_links belong to one stream alone, so they would still be lost if that stream closed while another page was open. Conversely, a link that page B was sent would come back if page A, which had not been sent it yet, closed last. The decision has to depend on the link itself, and not on the number of open pages.

For that reason the queues hold shared pointers to an Event, which carries its text and an undelivered flag. post_link creates one Event per link, and every open stream queues the same object. The first stream that writes it completely clears the flag for all of them. The ": open" and ": keep-alive" comments leave the flag at its default of false, so they are dropped with their stream as they are today.

When a stream ends, an undelivered event may still be queued for another page. In that case use_count is above 1 and remove_stream leaves it alone, because that other stream either writes it or runs the same check when it ends. With a count of 1, the closing stream has the last copy and passes it to hand_out, which is the distribution code that post_link uses now. The count is reliable because the queues are used only on the io_context's one thread. remove_stream empties out with std::exchange, so a finished stream does not inflate the count for the others.

Keeping the entry at the front during the write is safe. Only the writer pops, hand_out only appends, and the Event itself is owned by a shared_ptr, so its text does not move. Sending a link again after a failed write should not show it twice either: a failed async_write has not transferred the whole text, so the event lacks at least part of its closing blank line, and an event-stream parser discards an unfinished event. What the flag records is a complete write to the socket, not that the page's script has seen the link.

A test should post several links to a client that stops reading, close that client, open a second stream and expect the unsent links there in order. A second test should keep two streams open, let one receive a link while the other is stalled, close both, and check that a third stream does not receive that link. A third should let a stream take held links and close before they are written while another page is open, and expect them on that page. The existing behaviour, where a link posted with no page open waits for the next stream, should also stay covered.

@@ -48,11 +48,17 @@
 constexpr auto kEventKeepAlive = std::chrono::seconds(15);
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 
+// One event, shared by every stream it is queued for.
+struct Event {
+  std::string text;
+  bool undelivered = false;  // a link that has not been written to any page yet
+};
+
 // A page's open event stream: the events waiting to go out, and the timer its writer
 // sleeps on (cancelled to wake it).
 struct EventStream {
   explicit EventStream(const net::any_io_executor& executor) : wake(executor) {}
-  std::deque<std::string> out;
+  std::deque<std::shared_ptr<Event>> out;
   net::steady_timer wake;
 };
 
@@ -170,7 +176,7 @@
   tcp::acceptor acceptor;
   std::uint16_t port = 0;
   std::list<std::shared_ptr<EventStream>> streams;
-  std::vector<std::string> waiting_links;
+  std::vector<std::shared_ptr<Event>> waiting_links;
   std::function<void(std::size_t)> pages_changed;
   std::map<std::string, std::string, std::less<>> files;  // inflated page files
   StrangerCap strangers{kMaxStrangers};
@@ -183,6 +189,7 @@
   http::response<http::string_body> landing(bool keep_alive);
   http::response<http::string_body> page_file(std::string_view name, bool keep_alive);
   const std::string* file_text(std::string_view name);
+  void hand_out(std::shared_ptr<Event> link);
   void add_stream(const std::shared_ptr<EventStream>& stream);
   void remove_stream(const std::shared_ptr<EventStream>& stream);
 };
@@ -215,10 +222,24 @@
   return answer;
 }
 
-// Held links go to this stream alone, the first to open since they arrived, and are queued before
+// Queues the link for every open page, or holds it for the next one.
+void PageServer::Impl::hand_out(std::shared_ptr<Event> link) {
+  if (streams.empty()) {
+    waiting_links.push_back(std::move(link));
+    return;
+  }
+  for (auto& stream : streams) {
+    stream->out.push_back(link);
+    // Wakes a writer asleep on its timer. One in the middle of a write is not waiting and finds
+    // the event when it tests the queue again.
+    stream->wake.cancel();
+  }
+}
+
+// Held links go to this stream alone, the first to open since they were held, and are queued before
 // its writer starts.
 void PageServer::Impl::add_stream(const std::shared_ptr<EventStream>& stream) {
-  for (auto& link : waiting_links) stream->out.push_back(link_event(link));
+  for (auto& link : waiting_links) stream->out.push_back(std::move(link));
   waiting_links.clear();
   streams.push_back(stream);
   if (pages_changed) pages_changed(streams.size());
@@ -226,6 +247,11 @@
 
 void PageServer::Impl::remove_stream(const std::shared_ptr<EventStream>& stream) {
   streams.remove(stream);
+  // A link no page was sent goes out again, unless another stream still has it queued: that one
+  // writes it, or comes by here in its turn.
+  for (auto& event : std::exchange(stream->out, {})) {
+    if (event->undelivered && event.use_count() == 1) hand_out(std::move(event));
+  }
   if (pages_changed) pages_changed(streams.size());
 }
 
@@ -261,24 +287,25 @@
   };
   auto write_events = [&stream, events]() -> net::awaitable<void> {
     // At the front, ahead of links that add_stream may have queued already.
-    events->out.push_front(": open\n\n");
+    events->out.push_front(std::make_shared<Event>(Event{": open\n\n"}));
     for (;;) {
       while (!events->out.empty()) {
-        // Moved out before the write: during the wait post_link may add to the queue, and the text
-        // must stay alive until the write ends.
-        const std::string text = std::move(events->out.front());
+        // Stays at the front until it is written, so that remove_stream finds it if the write
+        // fails. During the wait hand_out may only add at the back.
+        Event& event = *events->out.front();
+        auto [error, sent] = co_await net::async_write(stream.socket(), net::buffer(event.text), nothrow);
+        if (error) co_return;
+        event.undelivered = false;
         events->out.pop_front();
-        auto [error, sent] = co_await net::async_write(stream.socket(), net::buffer(text), nothrow);
-        if (error) co_return;
       }
       events->wake.expires_after(kEventKeepAlive);
       auto [error] = co_await events->wake.async_wait(nothrow);
-      // The wait fails in two cases: post_link cancelled the timer to announce an event, or the
+      // The wait fails in two cases: hand_out cancelled the timer to announce an event, or the
       // other loop ended and cancelled this coroutine. Only the second stops the writer.
       if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none) co_return;
       // The timer ran its full 15 seconds with nothing sent. A line starting with a colon is a
       // comment that the browser's event parser skips.
-      if (!error) events->out.push_back(": keep-alive\n\n");
+      if (!error) events->out.push_back(std::make_shared<Event>(Event{": keep-alive\n\n"}));
     }
   };
   // A throw from either loop must not skip remove_stream, or the list would keep a stream nobody
@@ -472,16 +499,7 @@
 // gets the link; with none it waits for the next stream.
 void PageServer::post_link(std::string link) {
   net::post(impl_->io, [impl = impl_, link = std::move(link)]() mutable {
-    if (impl->streams.empty()) {
-      impl->waiting_links.push_back(std::move(link));
-      return;
-    }
-    for (auto& stream : impl->streams) {
-      stream->out.push_back(link_event(link));
-      // Wakes a writer asleep on its timer. One in the middle of a write is not waiting and finds
-      // the event when it tests the queue again.
-      stream->wake.cancel();
-    }
+    impl->hand_out(std::make_shared<Event>(Event{link_event(link), true}));
   });
 }
 
